The scale tests only make the main window at the monitor's own density and then move it. `TInstallWindows` can also be made for a given density, which is how a screen of that density is previewed, and these tests do not cover that. Please check that a window made for 192 dpi is laid out as one moved to 192 dpi, and that one made for 144 dpi takes the factor 1.5. The layout comparison should also notice a check list that is in the wrong position or has the wrong width, because today it sees only the list's row height.

The fixture builds its window with `std::make_unique<TInstallWindows>(1252)`, so the density always comes from the monitor. The constructor also accepts an optional density, and a window made that way is drawn at that density whatever the monitor's is. A preview of a dense screen depends on this second way in. It can go wrong on its own: the move applies a new factor to controls that already exist, while the constructor has to have the factor ready before the controls are made and configured.

The second weakness is in `Layout`. Its `operator==` compares the button's rectangle and the row height of the list, and nothing else about the list. Suppose the list stayed at x = 20 with its width unchanged while the button and the rows doubled. Under the present lines, two layouts that differ only in that way compare equal. With the list's position and width in the struct, x = 20 against x = 40 makes them unequal. This matters for the new comparison, because the list is a real child window with its own placement, so a correct button says little about it.

For the fixture, I move the construction and the configuration that follows it into `MakeWindow`, which takes an optional density, and let `SetUp` call it without one. The default `std::nullopt` is the constructor's own default, so the existing test gets the same window as before. The alternative is to build a second window inside the new test and repeat the configuration there. That would leave two copies of the captions and positions to keep in step, and a difference between them would look like a scaling fault. Because `MakeWindow` assigns `window_`, `Now` reads whichever window was made last without needing a parameter.

The main check compares a window moved to 192 dpi with one made for 192 dpi. I prefer this to fixed numbers for the whole layout, since the width and height of the button depend on how the system measures its text. Both windows measure the same text at the same factor, so their rectangles should agree exactly on any machine. Equality alone could still hide an error common to both, so I also pin what does not depend on the font: the button at 36 and 300, and the list's left edge, top edge, width and row height at exactly twice their values at 96 dpi.

A window made for 144 dpi gives a fractional factor. There I expect 1.5, with the button at left 27 and top 225. These are the same configured positions that give 36 and 300 at factor 2, namely 18 and 150, and both products are whole numbers, so no rounding rule enters the test. I do not compare the list at this density, because its design coordinates may be odd and the expectation would then rest on how halves are rounded.

The list's position has to be read relative to the main window's client area. `GetWindowRect` gives screen coordinates, and the move to 192 dpi also places the window at a new point on the screen, so raw screen coordinates would differ between the two windows for no good reason. `ScreenToClient` on the top-left corner removes that difference, and the width can be taken directly from the screen rectangle. I leave the list's height out on purpose: a list box may adjust its own height to whole rows, so an exact height could depend on the control's style, which I would have to check first.

The existing test becomes stricter through the same struct. Its last check, `Now() == at96` after the message for 100 dpi, now also requires the list to be back at its first position and width. That is what the comment at the top of the file already promises, and the list's position is documented as being multiplied by the window's factor, so a return to factor 1 should restore it. None of the existing checks is loosened.

One question stays open deliberately. A window made for a given density probably ignores a later `WM_DPICHANGED`, but I would have to confirm that in the message handler, so the new test sends that message only to the window that follows its monitor. The new test starts with the same assertion of factor 1.0 as the existing one, because the doubled values mean nothing if the first window is not at 96 dpi. The file also needs `<optional>` for the new parameter, and its opening comment should mention the window made for a density.

@@ -1,8 +1,11 @@
 // The Win32 window moved to a monitor of another density (WM_DPICHANGED): it takes the new
 // factor, lays its controls out again and takes the rectangle the system proposes; back at
-// 96 dpi it is exactly what it was.
+// 96 dpi it is exactly what it was. A window made for a given density is laid out as one
+// moved to it.
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <optional>
 
 #include "ui/win32/main_window.h"
 
@@ -13,9 +16,12 @@
 
 struct Layout {
     RECT button{};
+    POINT listPlace{};  // in the window's client area
+    LONG listWidth = 0;
     LRESULT rowHeight = 0;
     bool operator==(const Layout& other) const {
-        return EqualRect(&button, &other.button) && rowHeight == other.rowHeight;
+        return EqualRect(&button, &other.button) && listPlace.x == other.listPlace.x &&
+               listPlace.y == other.listPlace.y && listWidth == other.listWidth && rowHeight == other.rowHeight;
     }
 };
 
@@ -24,7 +30,11 @@
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         TInstallWindows::RegisterClasses();
-        window_ = std::make_unique<TInstallWindows>(1252);
+        MakeWindow();
+    }
+    // Makes the window anew and configures it; with `dpi`, for that density whatever the monitor's.
+    void MakeWindow(std::optional<UINT> dpi = std::nullopt) {
+        window_ = std::make_unique<TInstallWindows>(1252, dpi);
         FormTarget& form = *window_;
         form.SetWidth(SizedPart::Window, 620);
         form.SetHeight(SizedPart::Window, 440);
@@ -43,7 +53,12 @@
     Layout Now() {
         const auto& button = dynamic_cast<TInstallButton&>(window_->MenuButton(1));
         const HWND list = GetWindow(window_->Handle(), GW_CHILD);
-        return Layout{button.Bounds(), SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)};
+        RECT onScreen{};
+        GetWindowRect(list, &onScreen);
+        POINT place{onScreen.left, onScreen.top};
+        ScreenToClient(window_->Handle(), &place);
+        return Layout{button.Bounds(), place, onScreen.right - onScreen.left,
+                      SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)};
     }
 
     RECT MoveTo(UINT dpi, RECT suggested) {
@@ -83,5 +98,28 @@
     EXPECT_TRUE(Now() == at96);
 }
 
+TEST_F(MainWindowScale, MadeForADensityIsLaidOutAsWhenMovedToIt) {
+    ASSERT_EQ(window_->ScaleFactor(), 1.0);
+    const Layout at96 = Now();
+    MoveTo(192, RECT{100, 50, 100 + 1240, 50 + 880});
+    const Layout moved = Now();
+
+    MakeWindow(192u);
+    EXPECT_EQ(window_->ScaleFactor(), 2.0);
+    const Layout made = Now();
+    EXPECT_TRUE(made == moved);
+    EXPECT_EQ(made.button.left, 36);
+    EXPECT_EQ(made.button.top, 300);
+    EXPECT_EQ(made.listPlace.x, 2 * at96.listPlace.x);
+    EXPECT_EQ(made.listPlace.y, 2 * at96.listPlace.y);
+    EXPECT_EQ(made.listWidth, 2 * at96.listWidth);
+    EXPECT_EQ(made.rowHeight, 2 * at96.rowHeight);
+
+    MakeWindow(144u);
+    EXPECT_EQ(window_->ScaleFactor(), 1.5);
+    EXPECT_EQ(Now().button.left, 27);
+    EXPECT_EQ(Now().button.top, 225);
+}
+
 }  // namespace
 }  // namespace autorun
